Unpacking RAR 2.0 entries does more work per byte than it needs to. Literals in match-coded data are decoded one symbol per loop pass, even when their codes are only a few bits long. Audio data is worse off: each byte goes through the decoder's members, although the match loop already avoids that. Make literal-heavy and audio entries cheaper to decode. The unpacked bytes, the accepted and rejected streams and the error texts must stay exactly as they are, including for truncated data and for entries that end on a literal.

There are two data loops in this decoder, and they are written to different standards. `decodeMatches` copies the bit reader and the output position into locals, and its comment gives the reason: a byte stored through the output pointer could alias them and force them back to memory. The audio loop, which sits directly in `run`, does none of this. It decodes from `in_`, stores through `out_[pos_++]`, and advances `channel_` as a member, so each audio byte probably costs several reloads and stores that have nothing to do with the prediction itself.

The match loop has a different cost. It calls `main_.decode(in)`, and if `number < 256` it stores one byte and goes round again. Every literal therefore pays for the overrun check, the table lookup, the comparison and the branch back. In literal-heavy data, frequent bytes get short codes, and two of them often fit in the bits that one lookup already examines. The second code is there, but the loop ignores it until the next pass.

For the literals I want a second lookup table in front of the main one, built whenever new tables arrive. An entry says how many bits to skip, how many literals it holds, and which symbols they are. If the first code is not a literal, the entry carries that one symbol, so a match does not need a second lookup for its main symbol. An entry of 0 means that the code is longer than the field, and then `main_.decode` does the work as it does today.

The field width is a trade-off. At the present 10 bits, two literals of 5 and 6 bits do not fit together, while at 11 bits they do. Each extra bit doubles the table and the time to fill it, and it is filled again for each new set of match tables. I settle on 11 bits, which makes 2048 entries of four bytes, or 8 KB. The main table takes the same width, so that the pair table can be filled directly from its `quick` array. I do not go for three literals per entry, because three codes rarely fit in 11 bits outside very skewed data.

A concrete case helps. Suppose the main table gives 97 the code 0, 98 the code 10 and 269 the code 11. If the next bits are 0 and then 10, the present loop makes two passes, storing 97 and then 98. With the pair table the first lookup finds 97 in 1 bit and 98 in 2 bits, so the entry is 0x626123: two symbols, a count of 2 and 3 bits to skip. One pass stores both bytes. If the bits are 0 and then 11, the second symbol is 269, so the entry is 0x6111, a single literal, and the next pass handles 269 on its own.

The second lookup in the builder needs care. After the first code is shifted out, the low bits of the field are filled with zeros that are not real data. The second symbol counts only if its length and the first one's add up to at most 11, because then its code lies wholly in real bits. This relies on `quick` holding the same entry for every field that begins with the same code. That should follow from how prefix codes fill such a table, but it is worth checking for over-full code sets too, since a corrupt stream can supply them.

The end of the output is the second trap. An entry with two literals must not be used when only one byte remains, both because the second store would go past the buffer and because the stream may really end after the first. So the lookup is used only while `size - pos >= 2`, and the last byte goes through `main_.decode`. In the example above with a size of 3 and the bits 0, 10, 0, the first pass stores two bytes and the last pass decodes a single 97, which takes 4 bits in total, as today.

With at least two bytes left, I can always store both bytes and advance by the literal count, which avoids a branch between one and two. When the entry holds a single literal, the second store is a zero at a position the loop has not reached. Whatever comes next overwrites it before the output is complete, and a match cannot read it, because `copy` rejects a distance of 0.

Truncated data has to fail just as it does now. Today the overrun check at the top of each pass catches a literal that read past the end, and `run` checks once more after the loop. A pair that crosses the end is caught at the same two points with the same text, "packed data ends early". Only literals are ever paired, so a new-tables symbol is still seen only after a fresh overrun check. That matters because otherwise a cut stream could fail inside the table reading instead, probably with a different message.

Once the symbol can come from two places, the long chain that turns it into a length and a distance gets in the way of the loop. I move it into `readMatch`, which returns both values and leaves the loop with literals, 269 and matches. The arithmetic is unchanged: for a coded distance of 0x2000 the length still grows by one, and from 0x40000 by two, and the repeated distances keep their extra step at 0x101. It is forced inline, because an out-of-line call taking the reader by reference would bring back the memory traffic that the locals are there to avoid.

For audio I give the loop its own function with the same shape as `decodeMatches`. The reader, position, current channel, shared channel delta and predictors all become locals and are written back at the end. Copying the predictors costs a few hundred bytes per block, which is small next to a block of samples. I considered a separate loop per channel count, but the wrap is a single predictable comparison and does not justify four copies of the loop.

The write-back matters most when an audio block ends with symbol 256. Today nothing is reset there except by the table reading: the channel that met 256 is also the next to decode, and the predictors keep their history. The new loop leaves before it advances `channel`, so with two channels, a 256 met while channel 1 is due still leaves channel 1 due. The weights and last values go back into `audioState_` together with the position and the reader.

After that, `run` only chooses a loop and handles the result, so both modes share one switch. Its own overrun check before each block can go, because `run` enters a loop only while `pos_ < size_`, and each loop checks for overrun before it decodes anything.

The existing tests already compare round trips and reject cut streams, which covers much of this. I would still pin down literal-only data of odd and even sizes, codes whose combined length is exactly 11 and 12 bits, a literal directly before new tables, and truncation in the middle of a pair. For audio, a new-tables symbol in the middle of a channel cycle with several channels is the important case. The gain itself should be measured with the benchmark, including on data with many small table blocks, where filling 2048 entries per block could eat into it.

@@ -1,7 +1,8 @@
 // RAR 2.0 decoder: Huffman-coded literals, lengths and distances with a cache of the last four
 // distances, table-update blocks between data, and an audio mode that codes each byte as the
 // error of an adaptive per-channel linear predictor. Output goes straight into the entry's
-// buffer, which doubles as the dictionary window.
+// buffer, which doubles as the dictionary window. Literals with short codes are looked up two
+// at a time.
 #include "media/rar20_unpack.h"
 
 #include "media/rar20_tables.h"
@@ -95,6 +96,51 @@
     }
 };
 
+using MainTable = HuffTable<11>;
+
+// Lookup in front of the main table that gives two literals at once when both their codes fit
+// in one field. An entry holds the bits to skip in bits 0..3, the number of literals in bits
+// 4..5 and the symbols from bit 8 up: one or two literals of a byte each or, when it counts no
+// literals, one other symbol. 0 sends to the main table.
+struct LiteralPairs {
+    static constexpr int kFieldBits = MainTable::kQuickBits;
+    static constexpr std::uint32_t kFields = 1u << kFieldBits;
+    std::array<std::uint32_t, kFields> entries{};
+
+    void build(const MainTable& table)
+    {
+        for (std::uint32_t field = 0; field < kFields; ++field)
+            entries[field] = entryFor(table, field);
+    }
+
+    std::uint32_t lookup(BitReader& in) const { return entries[in.peek16() >> (16 - kFieldBits)]; }
+
+    static int bitsOf(std::uint32_t entry) { return static_cast<int>(entry & 15); }
+    static std::size_t literalsOf(std::uint32_t entry) { return (entry >> 4) & 3; }
+    static int symbolOf(std::uint32_t entry) { return static_cast<int>(entry >> 8); }
+
+private:
+    static std::uint32_t entryFor(const MainTable& table, std::uint32_t field)
+    {
+        const std::uint32_t first = table.quick[field];
+        if (first == 0)
+            return 0;
+        const std::uint32_t firstBits = first & 15;
+        const std::uint32_t firstSymbol = first >> 4;
+        if (firstSymbol >= 256)
+            return firstSymbol << 8 | firstBits;
+        const std::uint32_t single = firstSymbol << 8 | 1u << 4 | firstBits;
+        // The rest of the field moves to the top with zeros below it. Those are not data, so a
+        // second code counts only if it ends before them.
+        const std::uint32_t second = table.quick[(field << firstBits) & (kFields - 1)];
+        const std::uint32_t bits = firstBits + (second & 15);
+        const std::uint32_t secondSymbol = second >> 4;
+        if (second == 0 || bits > kFieldBits || secondSymbol >= 256)
+            return single;
+        return secondSymbol << 16 | firstSymbol << 8 | 2u << 4 | bits;
+    }
+};
+
 class Rar20Decoder {
 public:
     Rar20Decoder(std::span<const std::uint8_t> packed, std::uint8_t* out, std::size_t size,
@@ -108,21 +154,7 @@
         if (!readTables(error))
             return false;
         while (pos_ < size_) {
-            if (in_.overrun())
-                return fail(error, "packed data ends early");
-            if (audio_) {
-                int number = audioTables_[channel_].decode(in_);
-                if (number == 256) {
-                    if (!readTables(error))
-                        return false;
-                    continue;
-                }
-                out_[pos_++] = decodeAudio(number);
-                if (++channel_ >= channels_)
-                    channel_ = 0;
-                continue;
-            }
-            switch (decodeMatches(error)) {
+            switch (audio_ ? decodeAudio(error) : decodeMatches(error)) {
             case Block::Failed: return false;
             case Block::NewTables:
                 if (!readTables(error))
@@ -137,12 +169,51 @@
     }
 
 private:
+    // Why a data loop stopped: the output is full, new tables follow or the data is bad.
     enum class Block { Ended, NewTables, Failed };
+
+    struct Match {
+        std::uint32_t length, distance;
+    };
 
     static bool fail(std::string& error, const char* text)
     {
         error = text;
         return false;
+    }
+
+    // The match behind a main symbol that is neither a literal nor new tables, extra bits
+    // included. Inlined, so that the state of the caller's reader can stay in registers.
+    [[gnu::always_inline]] Match readMatch(BitReader& in, int number) const
+    {
+        if (number == 256)
+            return {lastLength_, lastDistance_};
+        std::uint32_t length = 2, distance = 0;
+        if (number > 269) {
+            number -= 270;
+            length = kLengthBase[number] + 3u;
+            if (int bits = kLengthBits[number])
+                length += in.take(bits);
+            int distNumber = dist_.decode(in);
+            distance = kDistBase[distNumber] + 1;
+            if (int bits = kDistBits[distNumber])
+                distance += in.take(bits);
+            length += (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+        } else if (number < 261) {
+            distance = oldDist_[(oldDistPtr_ - static_cast<std::uint32_t>(number - 256)) & 3];
+            int lengthNumber = rep_.decode(in);
+            length = kLengthBase[lengthNumber] + 2u;
+            if (int bits = kLengthBits[lengthNumber])
+                length += in.take(bits);
+            length += (distance >= 0x101 ? 1u : 0u) + (distance >= 0x2000 ? 1u : 0u) +
+                      (distance >= 0x40000 ? 1u : 0u);
+        } else {
+            number -= 261;
+            distance = kShortBase[number] + 1u;
+            if (int bits = kShortBits[number])
+                distance += in.take(bits);
+        }
+        return {length, distance};
     }
 
     // Literals and matches until the output is full, new tables follow or the data is bad. The
@@ -161,60 +232,76 @@
                 result = Block::Failed;
                 break;
             }
-            int number = main_.decode(in);
+            // An entry may hold two literals, so the last byte goes through the main table.
+            const std::uint32_t entry = size - pos >= 2 ? pairs_.lookup(in) : 0u;
+            if (const std::size_t literals = LiteralPairs::literalsOf(entry)) {
+                // After a single literal the second byte is a zero that what follows overwrites.
+                out[pos] = static_cast<std::uint8_t>(entry >> 8);
+                out[pos + 1] = static_cast<std::uint8_t>(entry >> 16);
+                pos += literals;
+                in.skip(LiteralPairs::bitsOf(entry));
+                continue;
+            }
+            int number;
+            if (entry != 0) {
+                number = LiteralPairs::symbolOf(entry);
+                in.skip(LiteralPairs::bitsOf(entry));
+            } else {
+                number = main_.decode(in);
+            }
             if (number < 256) {
                 out[pos++] = static_cast<std::uint8_t>(number);
                 continue;
             }
-            std::uint32_t length = 0, distance = 0;
-            if (number > 269) {
-                number -= 270;
-                length = kLengthBase[number] + 3u;
-                if (int bits = kLengthBits[number])
-                    length += in.take(bits);
-                int distNumber = dist_.decode(in);
-                distance = kDistBase[distNumber] + 1;
-                if (int bits = kDistBits[distNumber])
-                    distance += in.take(bits);
-                if (distance >= 0x2000) {
-                    ++length;
-                    if (distance >= 0x40000)
-                        ++length;
-                }
-            } else if (number == 269) {
+            if (number == 269) {
                 result = Block::NewTables;
                 break;
-            } else if (number == 256) {
-                length = lastLength_;
-                distance = lastDistance_;
-            } else if (number < 261) {
-                distance = oldDist_[(oldDistPtr_ - static_cast<std::uint32_t>(number - 256)) & 3];
-                int lengthNumber = rep_.decode(in);
-                length = kLengthBase[lengthNumber] + 2u;
-                if (int bits = kLengthBits[lengthNumber])
-                    length += in.take(bits);
-                if (distance >= 0x101) {
-                    ++length;
-                    if (distance >= 0x2000) {
-                        ++length;
-                        if (distance >= 0x40000)
-                            ++length;
-                    }
-                }
-            } else {
-                number -= 261;
-                distance = kShortBase[number] + 1u;
-                if (int bits = kShortBits[number])
-                    distance += in.take(bits);
-                length = 2;
-            }
-            if (!copy(pos, length, distance, error)) {
+            }
+            const Match match = readMatch(in, number);
+            if (!copy(pos, match.length, match.distance, error)) {
                 result = Block::Failed;
                 break;
             }
         }
         in_ = in;
         pos_ = pos;
+        return result;
+    }
+
+    // Audio bytes, one for each channel in turn, until the output is full, new tables follow or
+    // the data is bad. The predictors live in locals here too, for the same reason as the bit
+    // reader; all of it goes back to the members, since it carries on after new tables.
+    Block decodeAudio(std::string& error)
+    {
+        BitReader in = in_;
+        std::size_t pos = pos_;
+        std::uint8_t* const out = out_;
+        const std::size_t size = size_;
+        const int channels = channels_;
+        int channel = channel_;
+        int channelDelta = channelDelta_;
+        std::array<Rar20AudioChannel, kMaxChannels> state = audioState_;
+        Block result = Block::Ended;
+        while (pos < size) {
+            if (in.overrun()) {
+                fail(error, "packed data ends early");
+                result = Block::Failed;
+                break;
+            }
+            int number = audioTables_[channel].decode(in);
+            if (number == 256) {
+                result = Block::NewTables;
+                break;
+            }
+            out[pos++] = state[channel].decode(number, channelDelta);
+            if (++channel >= channels)
+                channel = 0;
+        }
+        in_ = in;
+        pos_ = pos;
+        channel_ = channel;
+        channelDelta_ = channelDelta;
+        audioState_ = state;
         return result;
     }
 
@@ -303,14 +390,13 @@
                 audioTables_[c].build(&table[c * kAudioSize], kAudioSize);
         } else {
             main_.build(&table[0], kMainSize);
+            pairs_.build(main_);
             dist_.build(&table[kMainSize], kDistSize);
             rep_.build(&table[kMainSize + kDistSize], kRepSize);
         }
         std::copy(table.begin(), table.begin() + tableSize, oldTable_.begin());
         return true;
     }
-
-    std::uint8_t decodeAudio(int delta) { return audioState_[channel_].decode(delta, channelDelta_); }
 
     BitReader in_;
     std::uint8_t* out_;
@@ -318,7 +404,8 @@
     std::size_t pos_ = 0;
     std::uint32_t dictionary_;
 
-    HuffTable<10> main_;
+    MainTable main_;
+    LiteralPairs pairs_;  // built from main_
     HuffTable<8> dist_;
     HuffTable<7> rep_;
     std::array<HuffTable<10>, kMaxChannels> audioTables_;
